When a transfer merges a folder into one that already exists, the conflict check looks up every item on both sides by its full path. It does so even for names that the destination does not have. On large or deeply nested folders this repeats the same path resolution for each item and delays the conflict dialog. Looking at the contents of two merging folders should cost one resolution of each folder's path where the system allows it, and a name absent from the destination should need no look at the source item. The conflicts found, their order and their fields must stay as they are.

The walk behind `find_conflicts` starts each step from two path strings. It calls `classify(source)`, returns if the result is `Kind::kMissing`, then calls `classify(destination_item)` and returns again if that one is missing. Each `classify` call is a `metadata` call with `Follow::kNo` on the whole path. When both sides are folders, the function lists the source, joins every name to both folders and calls itself, so every listed name goes through the same two reads at the top of the next call.

That has two costs. First, the system resolves every component of the parent path again for each item, although all the items of one folder share that parent. Second, the source is read before the destination. The source name has just come out of a listing, so it almost certainly exists, while the destination name may well not. In the common case of a folder merged into one that holds few of the same names, most of the source reads are therefore wasted.

The file-system layer already has the right tool. `open_folder` returns an `OpenFolder` whose `item_metadata(name)` is documented as giving the same results and errors as `metadata` on the joined path with `Follow::kNo`. The real implementation stats by name relative to the open folder, so the parent path is walked only once. The default implementation opens nothing and goes through `metadata` on the joined path, so a file system installed by a test that does not override it still behaves correctly.

To use it, the walk has to receive metadata instead of looking it up. I split the function in two. The public `find_conflicts` keeps its signature, reads the top pair by path and returns when either read fails. An internal `walk_pair` takes both paths together with both `FileMetadata` values and never asks whether an item exists. `classify` then shrinks to a test on metadata that is already there, and `Kind::kMissing` loses its purpose, because a missing item never reaches `walk_pair`.

Opening can fail where reading an item by path would succeed. A folder that grants search permission but not read permission is the obvious example on the destination side, if the open asks for read access. Today such a destination still produces conflicts, because only the source is listed. So a small class, `FolderItems`, tries `open_folder` once and, when that fails, falls back to `metadata` on the joined path for each name. The speed-up is lost for that folder, but no conflict disappears.

The lifetime of the open folders needs care. If `walk_pair` kept both folders open while it recursed, each level of the tree would hold two descriptors, and a deep tree could use up the process limit and starve unrelated work. I therefore gather all shared items of one folder pair first, in `shared_items`, which closes both folders when it returns. Only then does the walk go down, so the number of folders held open for these reads does not grow with depth.

Within `shared_items` I ask the destination first. Both reads must succeed for a pair to matter, so the order cannot change which pairs survive, but it decides how much work a miss costs. A name absent from the destination now takes one read instead of two. A source item that vanishes after the listing is still dropped, because its own read fails and the loop goes on to the next name.

Take a source folder `/s/photos` holding `a.jpg`, `b.jpg` and `sub`, and a destination `/d/photos` holding `b.jpg` and `sub`. Today the three names cost six reads by full path with `Follow::kNo`, and `a.jpg` accounts for two of them, only to be dropped. With the new walk, the two folders are opened once each, the destination is asked for three names and the source for two, which makes five reads by name. `b.jpg` gives a record and `sub` is walked next, as before.

The order of the records has to survive, since the interface shows them in the order found. `shared_items` keeps the order of the names it is given, and `walk_pair` finishes each pair, including everything below it, before it takes the next. That is the same depth-first order as today. If the listing yields `sub` before `b.jpg`, the clashes inside `sub` still come before the one for `b.jpg`.

The relative path is built from the same expression as before, including the rule that an empty prefix adds no leading slash. With the prefix `photos` and the name `b.jpg` it still gives `photos/b.jpg`. Links also keep their treatment: `item_metadata` describes the link itself, so a link to a folder still counts as `Kind::kOther` and stops the descent, and a dangling link still counts as present.

One timing detail does change. All the items of a folder pair are now read before any of them is walked, whereas today a later sibling is read only after the earlier ones are finished. If somebody replaces a folder with a file in between, the walk may still take it for a folder, and the attempt to list it then fails and adds no records. The result was already only a snapshot of a disk that others can change, so I accept this in exchange for the bounded number of open folders.

I considered using `list_dir_kinds` to skip the source reads altogether, since a listing can often tell folders from files at no extra cost. It may also answer `kUnknown`, which would need a fallback read, and it does nothing for the destination side, where most of the answers are decided. I also considered listing both folders and intersecting the names. That would change behaviour for destinations that cannot be listed, and it would read a huge destination folder in full just to place a few files in it.

The price of collecting is memory: for each shared name the walk holds the name and two `FileMetadata` values until its folder is finished. Names missing from the destination take no such space, because they are dropped at once. The records for real clashes probably still read sizes and times by path and through links. I leave that part alone, as it answers a different question and runs only for items that are actually reported.

Tests should first pin down that the results are unchanged: a nested merge with a file clash at two levels, a name present only in the source, and a link to a folder on one side. A file system that forwards to the real one but refuses `open_folder` should produce the same list, which covers the fallback. Another that counts `metadata` calls with `Follow::kNo` and keeps the default `open_folder` can confirm that a name missing from the destination is never read in the source.

@@ -9,6 +9,7 @@
 #include "src/file_operations/conflicts.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/unicode.hpp"
 #include "platform/fs.hpp"
@@ -21,15 +22,56 @@
 using platform::FileMetadata;
 using platform::Follow;
 
-enum class Kind { kMissing, kFolder, kOther };
-
-// The link itself is examined, so a link to a folder gives kOther and stops the descent, and a
-// dangling link still counts as present. A metadata call that fails for whatever reason reads as
-// kMissing.
-Kind classify(std::string_view path) {
-  auto meta = platform::fs().metadata(path, Follow::kNo);
-  if (!meta) return Kind::kMissing;
-  return meta->is_dir() ? Kind::kFolder : Kind::kOther;
+enum class Kind { kFolder, kOther };
+
+// `own` describes the item itself and never a link's target, so a link to a folder gives kOther
+// and stops the descent.
+Kind classify(const FileMetadata& own) { return own.is_dir() ? Kind::kFolder : Kind::kOther; }
+
+// Reads the items of one folder as themselves, by name below the opened folder, so the folder's
+// path is not resolved again for each of them. A folder that cannot be opened may still let its
+// items be read, so each is then read by its joined path.
+class FolderItems {
+ public:
+  explicit FolderItems(std::string_view folder) : folder_(folder) {
+    if (auto opened = platform::fs().open_folder(folder)) open_ = std::move(*opened);
+  }
+
+  // None when the read fails for whatever reason; a dangling link still counts as present.
+  std::optional<FileMetadata> read(std::string_view name) const {
+    auto meta = open_ ? open_->item_metadata(name)
+                      : platform::fs().metadata(join_name(folder_, name), Follow::kNo);
+    if (!meta) return std::nullopt;
+    return *meta;
+  }
+
+ private:
+  std::string folder_;
+  std::unique_ptr<platform::OpenFolder> open_;  // null when the folder could not be opened
+};
+
+// A name that both folders hold, with the item each of them has under it.
+struct SharedItem {
+  std::string name;
+  FileMetadata source;
+  FileMetadata destination;
+};
+
+// Those of `names` that both folders hold, in the order given. The names come from the source, so
+// the destination is asked first: a name missing there costs a single read.
+std::vector<SharedItem> shared_items(std::string_view source, std::string_view destination,
+                                     std::vector<std::string> names) {
+  const FolderItems source_items(source);
+  const FolderItems destination_items(destination);
+  std::vector<SharedItem> shared;
+  for (std::string& name : names) {
+    auto destination_own = destination_items.read(name);
+    if (!destination_own) continue;
+    auto source_own = source_items.read(name);
+    if (!source_own) continue;
+    shared.push_back(SharedItem{std::move(name), *source_own, *destination_own});
+  }
+  return shared;
 }
 
 // Rounds down to whole milliseconds: 1'700'000'000 s with 123'456'789 ns gives 1'700'000'000'123.
@@ -62,12 +104,15 @@
   j["replace_removes_source"] = c.replace_removes_source;
 }
 
-void find_conflicts(std::string_view source, std::string_view destination_item, std::string_view relative_path,
-                    std::vector<TransferConflict>& out) {
-  const Kind source_kind = classify(source);
-  if (source_kind == Kind::kMissing) return;
-  const Kind destination_kind = classify(destination_item);
-  if (destination_kind == Kind::kMissing) return;
+namespace {
+
+// The walk behind find_conflicts, for two items that are present; `source_own` and
+// `destination_own` describe them as themselves.
+void walk_pair(std::string_view source, const FileMetadata& source_own, std::string_view destination_item,
+               const FileMetadata& destination_own, std::string_view relative_path,
+               std::vector<TransferConflict>& out) {
+  const Kind source_kind = classify(source_own);
+  const Kind destination_kind = classify(destination_own);
   platform::FileSystem& fs = platform::fs();
 
   if (source_kind == Kind::kFolder && destination_kind == Kind::kFolder) {
@@ -76,13 +121,17 @@
     // A source folder that cannot be listed adds no records, and the walk goes on with its
     // siblings.
     if (!names) return;
-    for (const std::string& name : *names) {
+    // Both folders are closed again before the walk goes down, so a deep tree does not pile up open
+    // folders.
+    const std::vector<SharedItem> shared = shared_items(source, destination_item, std::move(*names));
+    for (const auto& [name, source_entry, destination_entry] : shared) {
       // An empty prefix adds no leading '/'. With the prefix "photos/sub" and the name "y.jpg" the
       // result is "photos/sub/y.jpg".
       std::string entry_relative = relative_path.empty()
                                        ? relative_path_text(name)
                                        : relative_path_text(relative_path) + "/" + relative_path_text(name);
-      find_conflicts(join_name(source, name), join_name(destination_item, name), entry_relative, out);
+      walk_pair(join_name(source, name), source_entry, join_name(destination_item, name), destination_entry,
+                entry_relative, out);
     }
     return;
   }
@@ -121,6 +170,19 @@
   out.push_back(std::move(c));
 }
 
+}  // namespace
+
+void find_conflicts(std::string_view source, std::string_view destination_item, std::string_view relative_path,
+                    std::vector<TransferConflict>& out) {
+  // A metadata call that fails for whatever reason reads as a missing item, which clashes with
+  // nothing.
+  auto source_own = platform::fs().metadata(source, Follow::kNo);
+  if (!source_own) return;
+  auto destination_own = platform::fs().metadata(destination_item, Follow::kNo);
+  if (!destination_own) return;
+  walk_pair(source, *source_own, destination_item, *destination_own, relative_path, out);
+}
+
 std::vector<TransferConflict> find_conflicts_job(const std::vector<std::string>& source_paths,
                                                  std::string_view destination) {
   std::vector<TransferConflict> out;
